formatRate spells out its own digit grouping in the middle of the function, and it builds the minus and rupee sign separately from the money amounts. The rupee sign is also repeated in the fallback texts for values that are not finite. Anyone changing how a rupee figure starts has to find several literals and keep them in step, and the grouping rule is hard to read among the rest of the rate logic. Please state the sign rule and the rate's grouping rule once each and simplify the grouping condition. Displayed text must stay exactly the same.

Amounts and rates both show a rupee figure, but they build its start independently. moneyText appends a minus when `negative` is set, then the rupee sign, then the digits from `groupedRupees()`. formatRate picks between two literals, one with the minus and one without, in its return statement. Both put the minus before the rupee sign, but nothing ties the two together. The fallbacks for values that are not finite add two more literals, `"\u20B90"` and `"\u20B90.00"`. In those, the zero that is shown sits directly after the escape and is easily read as part of the code point.

The second awkward spot is the grouping loop in formatRate. It sits between splitting the shortest text at its point and putting the result together, so the reader has to work through comma positions before seeing what the function returns. Its condition is also more roundabout than it needs to be. `fromRight >= 3 && (fromRight - 3) % 2 == 0` only says that the number of remaining digits is odd and at least 3.

I want two small helpers in the anonymous namespace ahead of moneyText. rupeePrefix takes the `negative` flag and returns the rupee sign, with or without a minus in front. groupedDigits takes the digits of a whole number and returns them with Indian grouping. moneyText then starts its text from the prefix and `groupedRupees()`, and formatRate joins the prefix, the grouped digits, a point and the padded fraction. Both fallbacks can use the prefix too, which separates the sign from the digits that follow it.

The tempting alternative is to drop the loop and let formatRate call `Money::groupedRupees()`, as moneyText does. That is wrong for a rate. Money holds whole paise and rounds on the way in, so 99.995 would become 100 rupees and its whole part would change from 99 to 100. Money also saturates far beyond real amounts, while the rate works on the text of the double. So the rate keeps grouping its own text, and the comment at the top should say that it does this through groupedDigits and why.

I also leave the decision about the sign with each caller. formatMoney takes it from the double before rounding, so -0.004 shows as "-₹0", whereas formatRate tests `rate < 0` together with the shortest text not being "0". Folding those two tests into the helper would mix rules that differ on purpose, so rupeePrefix only words a decision that has already been made. The decimals stay apart as well: moneyText pads paise on the left, so 5 becomes "05", while formatRate pads the fraction on the right, so "5" becomes "50".

Take a rate of 120000.125. The shortest text is "120000.125" and the whole part is "120000". The present condition puts a comma where 5 and 3 digits remain, because 5 - 3 and 3 - 3 are both even, and the result is "₹1,20,000.125". The new condition accepts the same two positions, because 5 and 3 are odd and at least 3, and it gives the same text. For the last digit, 1 remains; that is odd, so the lower bound of 3 is still needed to keep a comma out of that place. For formatMoney(-2500.0), moneyText now appends "-", the rupee sign and "2,500" in turn; with the prefix it starts from "-₹" and adds "2,500", so the text is still "-₹2,500".

The `i > 0` test has to stay too. "99995" has five digits, so its first digit meets the odd count and would otherwise get a leading comma. Whole parts of one or two digits never reach the bound of 3 and pass through unchanged. The signatures of formatRate and formatMoney stay as they are, so callers such as the invoice document and the transaction detail need no change.

A test should pin the shown texts rather than the helpers, which are private to this source. For rates, useful values are 99.995, 100, 99995, 120000.125 and -0.5, which cover the third decimal, the padding, the leading comma, the repeated grouping and the sign. For amounts, -2500 and -0.004 cover the minus before the rupee sign. An infinite value should still give "₹0" from formatMoney and "₹0.00" from formatRate.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts, rates, dates and elapsed times into display text. Both formatMoney overloads end
- * in moneyText, while formatRate groups the digits itself because it must not round to the paisa.
+ * in moneyText. formatRate must not round to the paisa, so it groups the digits of its own text
+ * with groupedDigits instead of taking them from Money.
  * dueLabel and timeAgo only word the counts from calendarDaysUntil and timeAgoParts, so changing a
  * count changes the text too. The clock is read afresh on each call that needs it.
  */
@@ -16,14 +17,31 @@
 
 namespace {
 
+// What every amount and rate starts with: a minus goes before the rupee sign, not after it.
+QString rupeePrefix(bool negative)
+{
+    return negative ? QStringLiteral("-\u20B9") : QStringLiteral("\u20B9");
+}
+
+// Indian grouping of the digits of a whole number, given without a sign: "120000" gives "1,20,000".
+QString groupedDigits(const QString& whole)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // A comma goes in front of a digit when 3, 5, 7 and so on digits remain, counting that
+        // digit. The i > 0 test prevents a leading comma in "99995".
+        const qsizetype fromRight = whole.size() - i;
+        if (i > 0 && fromRight >= 3 && fromRight % 2 == 1)
+            grouped += QLatin1Char(',');
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
 // The sign comes in separately because an amount rounded to zero no longer has one.
 QString moneyText(bool negative, Money amount, bool fixedPaise)
 {
-    QString out;
-    if (negative)
-        out += QLatin1Char('-');
-    out += QStringLiteral("\u20B9");
-    out += amount.groupedRupees();
+    QString out = rupeePrefix(negative) + amount.groupedRupees();
     // abs() comes first because % keeps the sign of its left side: -250050 % 100 is -50. A
     // remainder of 5 is padded to "05".
     const std::int64_t paise = amount.abs().paise() % 100;
@@ -37,7 +55,7 @@
 QString formatMoney(double value, bool fixedPaise)
 {
     if (!std::isfinite(value))
-        return QStringLiteral("\u20B90");
+        return rupeePrefix(false) + QLatin1Char('0');
     // The sign of the value before rounding: -0.004 shows as "-₹0".
     return moneyText(value < 0, Money::fromRupees(value), fixedPaise);
 }
@@ -50,7 +68,7 @@
 QString formatRate(double rate)
 {
     if (!std::isfinite(rate))
-        return QStringLiteral("\u20B90.00");
+        return rupeePrefix(false) + QLatin1String("0.00");
     // The shortest text that reads back as the double: the decimal the rate was written as.
     const QString shortest = QString::number(std::fabs(rate), 'f', QLocale::FloatingPointShortest);
     // A whole number such as 100 has no point, so its fraction stays empty and is padded to "00"
@@ -58,19 +76,9 @@
     const qsizetype point = shortest.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? shortest : shortest.left(point);
     const QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
-    QString grouped;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const qsizetype fromRight = whole.size() - i;
-        // A comma goes in front of a digit when 3, 5, 7 and so on digits remain, counting that
-        // digit. For "120000" that is at 5 and 3 remaining, giving "1,20,000". The i > 0 test
-        // prevents a leading comma in "99995".
-        if (i > 0 && fromRight >= 3 && (fromRight - 3) % 2 == 0)
-            grouped += QLatin1Char(',');
-        grouped += whole[i];
-    }
     const bool negative = rate < 0 && shortest != QLatin1String("0");
     // leftJustified only pads: "5" becomes "50", while "995" keeps its third decimal.
-    return (negative ? QStringLiteral("-\u20B9") : QStringLiteral("\u20B9")) + grouped + QLatin1Char('.') +
+    return rupeePrefix(negative) + groupedDigits(whole) + QLatin1Char('.') +
         fraction.leftJustified(2, QLatin1Char('0'));
 }
 
